The sample course tests claim more than they check. The comment on the unplayable video test says that the user is told on the first of the two pages and never on the second, but the notes are counted only once both pages have been left. Nothing covers a reader who returns to the first page, or a video file that disappears after the note. On the media page with a good video, the voice stream is not looked at after the half-second wait, and no check says that no note appears. Please cover these cases, so that a repeated, late or needless note is caught.

The unplayable video test runs two cases, a missing file and a file of random bytes, and in each it opens movimento.pag and then multimedia.pag. Its comment makes a precise promise: the note comes on the first page and never on the second. The check is weaker, because `modals->log().size()` is compared with `c.notes` only after the loop over the pages has ended. The test therefore knows how many notes came in total, but not which page they came on.

The random bytes case shows the gap. Suppose the program stays silent on movimento.pag and tells the user on multimedia.pag. The log then holds one note at the end, `c.notes` is 1, and the present test passes although its comment is broken. If the log is compared during every visit, after `flush_events`, the first visit finds 0 notes where 1 is expected, and the trace names the visit. When the program behaves as the comment says, the sizes are 1, 1 and 1 over three visits.

The third visit is a return to movimento.pag. Going back to an earlier page is the most ordinary thing a reader does, and a note that came again each time would be a nuisance. I expect this visit to pass: the second page already stays quiet about the same file, so the program probably remembers the file and not the page. Opening movimento.pag after multimedia.pag is not a new situation for the window count either, because the random bytes case already starts that way once the missing case has ended. Since the same page name now occurs twice, the trace carries a visit number as well as the name.

I also want a third case in which the random file is removed again. `QFile::remove(video)` already runs at the start of each case, so this needs only one more entry in the table. It does force one change of meaning. At present `notes` serves both as the expected count and as the switch that writes the random file and scripts an answer. In the new case the log still holds the earlier note, but no file must be written, so one number cannot do both jobs. I split it into `random`, which controls the file and the scripted answer, and `told`, which is the number of notes since the test began. The three cases expect 0, 1 and 1.

I considered clearing the log between cases so that each could count from zero, but `ScriptedModals` offers only a const view of its log. Installing a new provider for each case would work, yet it would hide the running total, which is what shows that the note comes once. A cumulative count is simpler and leaves the check of the note's text on `log()[0]` valid in the last case too.

Only the random bytes case scripts an answer, so a second note would find no step waiting, and `ScriptedModals` raises `UnscriptedModal` for that. At the end of each case I also check that `pending()` is 0, which confirms that the scripted answer was used and does not wait to answer some later modal. The existing `ASSERT_EQ` on the log size stays ahead of the text check, because `log()[0]` must not be read from an empty log.

On the media page with the good video, the lines around the 500 ms sleep look only at the video's picture and position. The voice stream is supposed to wait, so I read its position before the sleep and require the same position and the mode "paused" afterwards. I compare the two readings and do not demand "0", because the first page of the stream need not begin at the start of the sound. The mode check also keeps the comparison honest: if the stream were not open, both positions could be empty and equal, but the mode would not be "paused".

The same test can also state that a playable video causes no note, which is the counterpart of the random bytes case. An empty modal log says so directly. The missing case already expects no notes from the same two pages, so I see no other modal that this check could trip over. All of this concerns the tests alone, and every existing check remains in force.

@@ -71,7 +71,12 @@
     EXPECT_TRUE(pagedb::database_stato().contains(buttons)) << "the stream's button is not on the page";
     auto video = pagedb::database_pagina().first(Pattern::any("finestra_figlia_per_avi"));
     ASSERT_TRUE(video);
+    // While the video goes on, the voice stream keeps waiting where it stands.
+    const std::string held = status("stream", "position");
     platform::vpi_Sleep(500);
+    EXPECT_EQ(status("stream", "mode"), "paused") << "the voice stream started by itself";
+    EXPECT_EQ(status("stream", "position"), held) << "the voice stream moved while it waited";
+    EXPECT_TRUE(modals->log().empty()) << "a video that can be played is not told";
     const Window picture = shell::window_of(video->args()[1]);
     EXPECT_NE(platform::win_GetPixel(picture, {5, 5}), 16777215u) << "the video draws its pictures";
     EXPECT_GT(std::stoi(status("movie1", "position")), 0);
@@ -79,19 +84,21 @@
 
 // The sample's video, "filmato.avi", shown by "movimento.pag" (standing on its first picture) and
 // by "multimedia.pag" (playing at once). A video file found nowhere is not told; a file of random
-// bytes is told once, naming the file, on the first of the two pages and never on the second. Each
-// page is built whole, its video window empty, and goes on: the media page's voice stream waits on
-// its first page.
+// bytes is told once, naming the file, on the first of the two pages: not on the second, not when
+// the reader comes back to the first, and not later, when the file is gone again. Each page is
+// built whole, its video window empty, and goes on: the media page's voice stream waits on its
+// first page.
 TEST_F(SampleMediaTest, AVideoThatCannotBePlayedIsToldOnceAndThePagesGoOn) {
     const QString video = host("c/Corsi/filmato.avi");
     struct Case {
         const char* file;
-        std::size_t notes;
+        bool random;       // a file of random bytes is put in the video's place
+        std::size_t told;  // notes told since the test began, once the case's first page is up
     };
-    for (const Case c : {Case{"missing", 0}, Case{"random bytes", 1}}) {
+    for (const Case c : {Case{"missing", false, 0}, Case{"random bytes", true, 1}, Case{"missing again", false, 1}}) {
         SCOPED_TRACE(c.file);
         QFile::remove(video);
-        if (c.notes) {
+        if (c.random) {
             std::mt19937 bytes(89);
             QByteArray noise(64 * 1024, '\0');
             for (char& b : noise) b = char(bytes());
@@ -99,14 +106,17 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(noise);
         }
-        if (c.notes) modals->push(platform::answer_button(0));
-        for (const std::string page : {"C:\\Corsi\\movimento.pag", "C:\\Corsi\\multimedia.pag"}) {
-            SCOPED_TRACE(page);
+        if (c.random) modals->push(platform::answer_button(0));
+        int visit = 0;
+        for (const std::string page :
+             {"C:\\Corsi\\movimento.pag", "C:\\Corsi\\multimedia.pag", "C:\\Corsi\\movimento.pag"}) {
+            SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + page);
             const std::size_t windows = pagedb::database_pagina().count("finestra_figlia_per_avi");
             const Window w = page_window(page);
             shell::carica_la_pagina(w, page);
             platform::flush_events();
             EXPECT_EQ(pagedb::database_pagina().count("finestra_figlia_per_avi"), windows + 1) << "no video window";
+            EXPECT_EQ(modals->log().size(), c.told) << "notes told by the end of this visit";
             EXPECT_EQ(platform::mciSendStringA("status movie1 mode"), platform::MCIERR_INVALID_DEVICE_ID);
             if (page.ends_with("multimedia.pag")) {
                 EXPECT_EQ(status("stream", "mode"), "paused");
@@ -114,8 +124,9 @@
             platform::mciSendStringA("close all");  // the page is left
             platform::win_Destroy(w);
         }
-        ASSERT_EQ(modals->log().size(), c.notes);
-        if (c.notes) {
+        ASSERT_EQ(modals->log().size(), c.told);
+        EXPECT_EQ(modals->pending(), 0u) << "the scripted answer was not taken";
+        if (c.told) {
             EXPECT_EQ(modals->log()[0].text.rfind("Il video non si pu\xF2 mostrare: il file ", 0), 0u) << modals->log()[0].text;
             EXPECT_NE(modals->log()[0].text.find("filmato.avi"), std::string::npos);
         }
